The tick path tests collect ticks only from a 40-tick path that arrives in a single call. MakeHistory promises more: a longer path comes in order, at most PollStride ticks at a time, and an abort during the run stops the delivery part way. Please cover both promises, including that the daily opens and closes still match the ticks of a path delivered in several calls, and that a run aborted from inside the observer reports the abort and leaves no bars. The opening comment still says the path is seen once and should match. Observers that write ticks out rely on this.

The observer overload of MakeHistory is documented to hand over the tick path in order, at most PollStride ticks at a time, while the ticks are being made, and PollStride is 4096. The collecting test here expects `calls` to be 1 and `ticks.size()` to be 40, so its whole path fits in one view. The comment at the top tells the same story: the path is "seen once, and not at all after an abort". That holds for a short path and for an abort requested before the run, but it does not describe a path of many views or an abort that arrives midway.

The collecting lambda has the same assumption built in. It calls `ticks.assign` on each view, which replaces whatever an earlier view delivered. With 40 ticks in one call this is harmless. Take 30000 ticks instead, and suppose the views are filled to 4096: seven full views carry 28672 ticks and an eighth carries 1328, so `assign` would leave only those last 1328. Appending with `insert` at `ticks.end()` keeps all 30000, and for the 40-tick path it gives the same vector as today. I therefore switch the existing lambda to appending too, so that both collectors treat a view as one piece of the path. The check that `calls` is 1 stays, because it is still a valid expectation for 40 ticks.

For the long path I keep the fixture's 1000 ticks per day and set `request.NumberOfDays` to 30. The fixture keeps weekends, so 30 bars are expected. At 30000 ticks the path is more than seven times PollStride, so it cannot arrive in one view without breaking the limit. I record the largest `view.Count` and require it to be no more than PollStride. Together with the total of 30000, this already implies several calls, so a separate call count would add nothing.

I do not pin the exact number of views or their sizes. The contract gives only an upper limit, and a test that demanded eight views would fail if the delivery were divided differently but still correctly.

The total alone would not catch a piece delivered twice while another was lost, or pieces in the wrong order. For that I check that the times never go backwards, using `std::is_sorted` with a comparison on `Time`, which needs `<algorithm>`. Equal neighbouring times pass this check, and that is deliberate: the interface promises order, not a minimum gap between ticks.

The bars give the stronger check, since they are made from the same path. The open is the tick a quarter into the day and the close is the last one, so with 1000 ticks per day they sit at offsets 250 and 999. Day 4, counting from zero, covers ticks 4000 to 4999, so no view of at most 4096 ticks that starts at the first tick can reach its end. Its open must equal tick 4250 and its close tick 4999, in both value and time. For the last day, the indices are 29250 and 29999. I compare all 30 days, so a shift at any join between views would show up as a mismatch. I leave high and low out, because the interface does not spell out exactly which ticks they are taken over.

For the abort I call `RequestAbort()` from inside the observer, on the same 30000-tick path. The alternative is to set the flag from the sink's message pump, but then the test would depend on how pumps and deliveries interleave. Requesting it from the observer guarantees that at least one view has arrived. Abort tests are at most 4096 ticks apart, so the run has ample room to notice the request well before the end.

That test should pin down the outcome rather than the precise stopping point. MakeHistory must return false, the sum of the delivered counts must be above 0 and below 30000, the bar set must have length 0, and `AbortRequested()` must be false afterwards. I do not require exactly one call, since the contract does not say whether a view already under way may still be delivered. A delivery that ignored the abort would reach 30000 and fail the upper bound.

Finally, the opening comment has to change, because "seen once, and not at all after an abort" would contradict the new cases. It should say that each tick is seen once and in order, that a long path comes in pieces, and that an abort ends the delivery. These are tests of behaviour that MakeHistory already documents, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The tick path as an observer of MakeHistory sees it: the same path the bars are made
-// from, seen once, and not at all after an abort; watching changes no bar.
+// from, each tick once and in order, a long path in pieces; an abort ends the delivery;
+// watching changes no bar.
 
 #include "synthesis/SynthesisFixture.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace tickforge;
@@ -21,7 +23,7 @@
     std::vector<TickPoint> ticks;
     MakeHistory(request, sink, bars, [&](const TickPathView& view) {
         ++calls;
-        ticks.assign(view.Points, view.Points + view.Count);
+        ticks.insert(ticks.end(), view.Points, view.Points + view.Count);
     });
     EXPECT_EQ(calls, 1);
     ASSERT_EQ(ticks.size(), 40u);
@@ -32,6 +34,31 @@
         // The open is the tick a quarter into the day (8 div 4 = 2), the close the last.
         const TickPoint& open = ticks[static_cast<std::size_t>(d * 8 + 2)];
         const TickPoint& close = ticks[static_cast<std::size_t>(d * 8 + 7)];
+        EXPECT_EQ(bars.GetValue(SeriesOpen, d), open.Value);
+        EXPECT_EQ(bars.GetTime(SeriesOpen, d), open.Time);
+        EXPECT_EQ(bars.GetValue(SeriesClose, d), close.Value);
+        EXPECT_EQ(bars.GetTime(SeriesClose, d), close.Time);
+    }
+}
+
+TEST_F(TickPathObserver, SeesALongPathInOrderAndInPieces)
+{
+    request.NumberOfDays = 30;  // of 1000 ticks each, several times PollStride in all
+    std::int64_t largest = 0;
+    std::vector<TickPoint> ticks;
+    EXPECT_TRUE(MakeHistory(request, sink, bars, [&](const TickPathView& view) {
+        largest = std::max(largest, view.Count);
+        ticks.insert(ticks.end(), view.Points, view.Points + view.Count);
+    }));
+    EXPECT_LE(largest, PollStride);
+    ASSERT_EQ(ticks.size(), 30000u);
+    ASSERT_EQ(bars.Length(), 30);
+    EXPECT_TRUE(std::is_sorted(ticks.begin(), ticks.end(),
+                               [](const TickPoint& a, const TickPoint& b) { return a.Time < b.Time; }));
+    for (int d = 0; d < 30; ++d) {
+        // A quarter into the day and its last tick, whichever pieces they came in.
+        const TickPoint& open = ticks[static_cast<std::size_t>(d * 1000 + 250)];
+        const TickPoint& close = ticks[static_cast<std::size_t>(d * 1000 + 999)];
         EXPECT_EQ(bars.GetValue(SeriesOpen, d), open.Value);
         EXPECT_EQ(bars.GetTime(SeriesOpen, d), open.Time);
         EXPECT_EQ(bars.GetValue(SeriesClose, d), close.Value);
@@ -69,6 +96,20 @@
     EXPECT_FALSE(AbortRequested());
 }
 
+TEST_F(TickPathObserver, AnAbortPartWayStopsTheDelivery)
+{
+    request.NumberOfDays = 30;  // of 1000 ticks each
+    std::int64_t seen = 0;
+    EXPECT_FALSE(MakeHistory(request, sink, bars, [&](const TickPathView& view) {
+        seen += view.Count;
+        RequestAbort();
+    }));
+    EXPECT_GT(seen, 0);
+    EXPECT_LT(seen, 30000);
+    EXPECT_EQ(bars.Length(), 0);
+    EXPECT_FALSE(AbortRequested());
+}
+
 TEST_F(TickPathObserver, AnErrorItRaisesEndsTheRun)
 {
     EXPECT_ERROR_MESSAGE(MakeHistory(request, sink, bars, [](const TickPathView&) { throw Error("disk full"); }),
